The test for huge attributes and texts claims they are read whole, yet it compares lengths alone, so wrong contents of the right length pass. A missing attribute or text also crashes it. It should check the contents and fail cleanly when either item is missing.

The test builds a value of 4,194,304 copies of `v`, parses it once as an attribute and once as text, and compares the two lengths with `big.size()`. A length shows that a value was cut off, but not that its characters are right. The repeated `v` hides the problem further: a block copied to the wrong place would look correct even if the contents were compared. Both the input and the checks therefore have to change.

I fill `big` with the letters a to z in a cycle. Buffers often grow or copy in powers of two, and no power of two is a multiple of 26, so a block of such a size that lands in the wrong place no longer matches the letters expected there. Suppose the block at offset 0 is written again over the block at offset 4096. Today every character is still `v` and the length is right, so the test passes. With the cycle, index 4096 should hold `o`, because 4096 modulo 26 is 14, but it holds `a`, and the content comparison fails.

The second weakness is how the items are reached. `find_attribute` returns null for an absent name, and `get_text` does not check its index. If the parser lost the attribute, the present line would call `get_value` through a null pointer. If it lost the text, `get_text(0)` would read outside the vector. Either can bring down the test program instead of reporting a failure. An `ASSERT_NE` on the attribute and another on `text_count` stop the test before that, in the same way as the existing check on `a`.

I keep both length checks, since they give a short and useful message when a value is truncated. For the contents I use `EXPECT_TRUE` with the `kx_string` comparison against `big.c_str()`, because `EXPECT_EQ` on the strings could put megabytes of letters into the failure output. The letters need no escaping and contain no line breaks, so a correct parser should return them unchanged.

@@ -315,16 +315,28 @@
 
 TEST(xml_parser, huge_attributes_and_texts_are_read_whole)
 {
-    // Four mebibytes, 4,194,304 characters, once as an attribute value and once as text. Comparing
-    // lengths is enough to show a value that was cut off.
-    std::string big(4 * 1024 * 1024, 'v');
+    // Four mebibytes, 4,194,304 characters, once as an attribute value and once as text. The
+    // letters a to z repeat, and no power of two is a multiple of 26, so a block of such a size
+    // that lands in the wrong place does not match the letters expected there.
+    std::string big(4 * 1024 * 1024, 'a');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
     std::string text = "<a x=\"" + big + "\">" + big + "</a>";
     xml_tag root("", nullptr);
     root.parse(text.c_str(), static_cast<int32_t>(text.size()));
     xml_tag* a = root.find_child("a");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->find_attribute("x")->get_value().length(), static_cast<int32_t>(big.size()));
-    EXPECT_EQ(a->get_text(0)->get_value().length(), static_cast<int32_t>(big.size()));
+    const xml_attribute* x = a->find_attribute("x");
+    ASSERT_NE(x, nullptr);
+    // get_text does not check its index, so a lost text has to end the test here.
+    ASSERT_NE(a->text_count(), 0u);
+    const kx_string& value = x->get_value();
+    const kx_string& content = a->get_text(0)->get_value();
+    EXPECT_EQ(value.length(), static_cast<int32_t>(big.size()));
+    EXPECT_EQ(content.length(), static_cast<int32_t>(big.size()));
+    // EXPECT_TRUE, because EXPECT_EQ could print the whole texts on a mismatch.
+    EXPECT_TRUE(value == big.c_str());
+    EXPECT_TRUE(content == big.c_str());
 }
 
 // Cutting a document anywhere gives either a tree or the parser's error, never a crash.
